The dialog manager does more work than it needs to on paths that run for each dialog message and each navigation key. After the dialog procedure leaves a message to the default handling, the dialog's state is looked up twice in a row. Moving to the next control in a group examines the whole group even when the adjacent control is the answer. The tab stop search compares all children with the given control, even when that control is null. Please cut this repeated work, so that dialogs with many controls stay responsive. Which control is chosen and how messages are answered must not change.

The cost here is small per call but sits on paths that run often. DefDlgProc is the default procedure of dialog classes, so mouse moves, erases and commands for a dialog pass through it. NextInGroup and GetNextDlgTabItem walk the dialog's children, and after the search for the control's position every step resolves an HWND to its Window with Find. That is probably a handle-table lookup plus a pointer dereference, so I want fewer of those calls without touching any visible result.

In DefDlgProc the state is fetched into after as soon as the dialog procedure returns, because that procedure may have destroyed the dialog. If the message was not handled, the code then calls DialogOf again before the default handling. Between those two calls it only copies and restores messageResult and tests handled and the message number. None of that runs application code, so the second call always gives the same pointer as the first.

I therefore assign the result of the first fetch to d itself and let the later test read d. The one fetch that matters, the one after d->proc, stays where it is, so a destroyed dialog still falls through to DefWindowProc with a null state. If there was no state or no procedure, that block is skipped and d keeps the value it had on entry, which is still current because nothing has run since.

NextInGroup has the larger waste. It first walks back to the WS_GROUP control that starts the group, then walks forward to the next WS_GROUP control, and only then looks for a usable member, resolving the candidates a second time. The bounds exist mainly to make the modulo arithmetic work. In the common case the neighbour right beside the control is usable, and neither bound is needed to know that.

The direct way is to walk outward from the control and stop at the first usable member on the requested side. Only if that side has none does the move wrap, and then the answer is the usable member farthest away on the other side. That member can be remembered during a single walk to the group's edge, so each member is resolved at most once per walk. I put the two directions into UsableBefore and UsableAfter, with a nearest flag that says whether to stop at the first hit or to keep the last one.

Take a group at positions 2 to 4, with another group starting at 5 and every member usable. Moving forward from 2, the present code resolves position 2 to find the start, then 3, 4 and 5 to find the end, and then 3 again as the candidate, which is five Find calls. The new code resolves 3, finds it usable and returns it after one call. Both give the control at 3.

Wrapping forward from 4 in the same group, the present code resolves 4, 3 and 2 for the start, 5 for the end and 2 again, so five calls. The new code resolves 5, sees WS_GROUP and finds nothing after the control; it then walks back over 4, 3 and 2 and keeps 2. That is four calls with the same answer. The gain is smaller here, but wrapping is the rarer move.

The group boundaries need care because the two directions treat WS_GROUP differently. A control carrying the flag belongs to the group it starts, so the backward walk may accept such a control but must not go past it. The forward walk must stop before accepting one. For that reason UsableBefore tests the flag on the control it is leaving, while UsableAfter tests it on the control it is entering. If no other member is usable, both helpers return a null handle and NextInGroup still returns the control itself.

GetNextDlgTabItem has a different problem. Its position loop never stops at a match, and it compares all the children even when control is null, where no match is possible. Each later step also computes its index with a test for the missing control and, when the control is there, a modulo. A single pass that merges the position search with the tab stop test is tempting, but it would call CanTakeFocus on children ahead of the control that are often irrelevant, and that call is dearer than comparing two handles. So I keep two phases and make the first one stop early.

ChildIndex returns the child count for a null or unknown control, and NextInGroup can use it too for its own position search. The walk then starts from that index and moves one place at a time, wrapping by comparison. With four children and the control at 1, forward still tries 2, 3, 0 and 1, and backward tries 0, 3, 2 and 1. With a null control the index is 4, so the first forward step gives 0 and the first backward step gives 3, just as before. The early stop can only matter if one handle occurs twice among the children, and a window should be in its parent's list once.

I considered keeping an index from control ids or group bounds to children, but it would have to follow every style change, creation and destruction, which happen outside these functions. A stale entry would send the focus to the wrong control, which is far worse than a short walk. Working only from the current list and the current styles avoids that risk and keeps the code free of new state.

Tests should pin down behaviour, not call counts. For groups, I want forward and backward moves from the first, middle and last member, a disabled or hidden neighbour that is skipped, a wrap on each side, and a group whose other members are all unusable. For tab stops, the cases are a null control in both directions and a lone tab stop that finds itself. For DefDlgProc, a procedure that destroys its dialog and returns zero must still be safe, and a nested message must still leave the outer SetDlgMsgResult answer intact.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from templates, modal loops on the layer's own
 // queue, the default dialog procedure and the dialog keyboard.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -185,26 +186,52 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), button.id);
 }
 
+// The position of a control among a dialog's children; their number if it is null or not there.
+size_t ChildIndex(const std::vector<HWND>& children, HWND control) {
+  // No child is null, so the search for a first or last tab stop needs no scan here.
+  if (!control) return children.size();
+  return static_cast<size_t>(std::find(children.begin(), children.end(), control) - children.begin());
+}
+
+// The usable group member before position at: the nearest one or the farthest, null if there is
+// none. The control that starts the group still belongs to it, so the walk stops after that one.
+HWND UsableBefore(const std::vector<HWND>& children, size_t at, bool nearest) {
+  HWND found;
+  const Window* w = Find(children[at]);
+  while (at > 0 && !(w->style & WS_GROUP)) {
+    w = Find(children[--at]);
+    if (!Usable(*w)) continue;
+    found = children[at];
+    if (nearest) break;
+  }
+  return found;
+}
+
+// The same after position at, where the next control with WS_GROUP is already outside the group.
+HWND UsableAfter(const std::vector<HWND>& children, size_t at, bool nearest) {
+  HWND found;
+  while (++at < children.size()) {
+    const Window* w = Find(children[at]);
+    if (w->style & WS_GROUP) break;
+    if (!Usable(*w)) continue;
+    found = children[at];
+    if (nearest) break;
+  }
+  return found;
+}
+
 // The neighbour of a control inside its group (WS_GROUP starts a group), wrapping.
 HWND NextInGroup(HWND dialog, HWND control, bool previous) {
   const Window* d = Find(dialog);
   const auto& c = d->children;
-  size_t at = 0;
-  while (at < c.size() && c[at] != control) ++at;
+  const size_t at = ChildIndex(c, control);
   // A control that is not a direct child of the dialog has no group here and is its own neighbour.
   if (at == c.size()) return control;
-  size_t start = at;
-  while (start > 0 && !(Find(c[start])->style & WS_GROUP)) --start;
-  size_t end = at + 1;
-  while (end < c.size() && !(Find(c[end])->style & WS_GROUP)) ++end;
-  const size_t n = end - start;
-  for (size_t step = 1; step < n; ++step) {
-    // With a group at 2..4, stepping back from 2 gives 2 + (0 + 3 - 1) % 3 = 4, and forward from 4
-    // gives 2 + (2 + 1) % 3 = 2. Adding n first keeps the unsigned subtraction from wrapping.
-    const size_t i = previous ? start + (at - start + n - step) % n : start + (at - start + step) % n;
-    if (Usable(*Find(c[i]))) return c[i];
-  }
-  return control;
+  HWND next = previous ? UsableBefore(c, at, true) : UsableAfter(c, at, true);
+  // Wrapping leads to the far end of the other side: with a group at 2..4, forward from 4 gives 2
+  // and back from 2 gives 4.
+  if (!next) next = previous ? UsableAfter(c, at, false) : UsableBefore(c, at, false);
+  return next ? next : control;
 }
 
 bool HandleDialogKey(HWND dialog, const MSG& m) {
@@ -315,13 +342,13 @@
     const std::optional<LRESULT> outer = d->messageResult;  // procedures nest through SendMessage
     d->messageResult.reset();
     const BOOL handled = d->proc(dialog, message, wParam, lParam);
-    // The procedure may have destroyed the dialog, so d must not be used again before it is
-    // fetched anew.
-    DialogState* after = DialogOf(dialog);
-    const std::optional<LRESULT> answer = after ? after->messageResult : std::nullopt;
+    // The procedure may have destroyed the dialog, so the state is fetched anew. No application
+    // code runs between here and the default handling, which therefore uses the same pointer.
+    d = DialogOf(dialog);
+    const std::optional<LRESULT> answer = d ? d->messageResult : std::nullopt;
     // Puts back the answer of the message being handled further out, which a nested message would
     // otherwise have wiped.
-    if (after) after->messageResult = outer;
+    if (d) d->messageResult = outer;
     // An answer left by SetDlgMsgResult counts only if the procedure also reported the message as
     // handled.
     if (handled && answer) return *answer;
@@ -329,7 +356,7 @@
     // without default handling.
     if (handled || message == WM_INITDIALOG || message == WM_CTLCOLOR) return handled;
   }
-  if (!(d = DialogOf(dialog))) return DefWindowProc(dialog, message, wParam, lParam);
+  if (!d) return DefWindowProc(dialog, message, wParam, lParam);
   switch (message) {
     case WM_CLOSE:
       // Closing acts as Cancel: the procedure gets the command and decides, and the dialog is not
@@ -465,15 +492,14 @@
   if (!d || d->children.empty()) return HWND{};
   const auto& c = d->children;
   const size_t n = c.size();
-  // The value n stands for a control that is null or not among the children.
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (c[i] == control) at = i;
-  for (size_t step = 1; step <= n; ++step) {
+  // Starts at n, one past the last child, for a control that is null or not among the children.
+  size_t i = ChildIndex(c, control);
+  for (size_t step = 0; step < n; ++step) {
     // With four children and the control at 1, forward tries 2, 3, 0, 1 and backward 0, 3, 2, 1,
     // so a lone tab stop finds itself. Without a control the search runs 0 to 3, or 3 to 0
     // backwards.
-    const size_t i = at == n ? (previous ? n - step : step - 1) : (previous ? (at + n - step) % n : (at + step) % n);
+    if (previous) i = i > 0 ? i - 1 : n - 1;
+    else i = i + 1 < n ? i + 1 : 0;
     if (CanTakeFocus(c[i])) return c[i];
   }
   return HWND{};
